The link contract tests do not cope well with a link that breaks its promises. The bound on their waits counts calls, so a link whose waits return early is given up too soon, although the contract allows that. A read that returns nothing while bytes are pending loops forever. A reply that never starts goes unreported where the test waits for it, and a link error during the stop-request wait terminates the whole test program. Each of these cases should end as an ordinary, clearly worded test failure within a real time limit, and early returns should be tolerated. The existing checks must stay.

These helpers exist so that a faulty link produces a failed test. The comment above `poll_ms` says so: 300 polls are meant to bound a test that would otherwise hang on a link that breaks its promises. When I read the loops against that sentence, the bound turns out to be wrong in two directions, and two more failure paths around it are handled badly.

The first direction is giving up too soon. `most_polls` counts calls of `wait_for_input`, and the 30 seconds it suggests are only real if every call uses its full `poll_ms` of 100. The contract in `SerialLink` says that a wait may return early. Suppose a link's wait returns after 1 ms with nothing received. `await_input` then gives up after 300 such calls, which is roughly 0.3 s, and the test blames a link that has done nothing wrong. The same arithmetic applies to `receive`, `receive_all_but_the_end` and the polling loop in the unplugged-port test.

The second direction is never giving up. In `receive`, `polls` advances only in the branch where `waiting` is 0. Take a link that reports 5 bytes pending but whose `read` returns an empty string. The `EXPECT_EQ` compares 0 with 5 and records a failure, but it does not leave the loop. `got` stays the same size, `polls` stays at 0, and the next pass does exactly the same. The test therefore runs forever and piles up one failure message per pass. `receive_all_but_the_end` has the same shape without any check on the read, so there it loops silently.

The obvious small fix would be to increment `polls` on every pass. That ends the endless loop, but it breaks the good case: the test that reads in pieces of 7 bytes would use up 300 passes after 2100 bytes, and a sweep reply may well be longer than that. It would also leave the early-return problem untouched, because a count of passes still says nothing about time. The bound has to be measured on the clock.

So I introduce a small `Deadline` that takes `steady_clock::now() + longest_wait` when it is constructed and answers `passed()`. `longest_wait` is 30 seconds, the same figure that 300 full waits of 100 ms give today, so a link whose waits run to their end gets as much patience on a silent line as before. With the 1 ms link from above, the helper now keeps polling until input arrives or the 30 seconds are over.

I consult the deadline only when nothing is pending. A reply that is still delivering bytes should not be cut off just because the machine is slow, and each successful read brings at least one byte, so a loop towards a fixed `size` must finish. That argument depends on reads really making progress, which is exactly what the second defect violates. Progress therefore has to be enforced at the read itself.

That is the job of `read_piece`. It does one read, appends the bytes to `got`, and compares the count with `std::min(waiting, piece)`, the expectation `receive` already holds. When the counts differ, it records the failure and returns false, and the caller stops. For the link with 5 pending bytes and an empty read, the result is one failure saying 0 against 5, with the requested and pending counts beside it, and then a return. Using it in `receive_all_but_the_end` as well adds a check there: a read of `waiting` bytes must return exactly `waiting`, which is what the contract promises for `read`.

Running out of time should also be reported where it happens. At present both receiving helpers simply return what they have, and the reader of a failure sees a comparison of a long reply with a fragment. Now they add a failure stating how many of the expected bytes came and within how many seconds. The comparisons in the tests remain as they are, so this only makes the cause visible.

`await_input` needs more than a message, because it returns nothing and its callers carry on. The clearest case is the test that sets the stop flag before the quiet wait. If no reply ever arrives, `await_input` gives up silently, the quiet wait sees a stop flag that is already true and probably returns false, and the test passes although the command was never answered. The time-out test has a similar hole: with nothing pending, a `wait_for_input(60000)` that happens to return early satisfies the 30-second check.

I therefore let `await_input` return a `::testing::AssertionResult`, and its five callers wrap it in `ASSERT_TRUE`. I considered calling `ADD_FAILURE` inside the helper and leaving the callers alone. That would mark the test as failed, but the body would go on working with a link that has no input, including a wait of up to a minute in the time-out test. With the assertion, the body ends at the point where its precondition is missing.

The last path is in the test of a line that keeps sending. A `std::thread` named `stopper` is started, and then `discard_until_quiet` is called before `stopper.join()`. That call may throw `SerialLinkError`. GoogleTest normally catches an exception that leaves a test body, but unwinding first destroys a joinable `std::thread`, and that calls `std::terminate`. One link error would end the whole test program and take the results of the remaining tests with it.

I replace the thread with `std::async` under `std::launch::async`. The destructor of the returned future waits for the task, whether the body ends normally or by an exception, so no explicit join is needed. `stop` is declared before `stopper` and is therefore destroyed after it, which keeps the reference captured by the lambda valid. A `std::jthread` would read just as well, but it needs C++20, and I do not want this file to raise the language version for that. A hand-written joining guard would only repeat what the future already does.

In the same test I add one sharper check. With `bound_ms` at 0 there is no bound, so the contract leaves a stop request as the only reason for a false result. Right after the wait returns, `stop` must therefore be true. Today a link that returns false immediately, long before the 300 ms are over, passes this step. I read the flag before anything else waits for the task, because a check made after joining would always succeed.

In the unplugged-port test the loop simply runs until the deadline, and its message now gives seconds instead of polls. The expectation of `SerialPortGone` and the checks after it do not change. For the existing links the checks should hold as they do now, since each new expectation restates a promise of `SerialLink`. What deserves a look during review is that no loop can go round without either gaining bytes or looking at the clock. I also include `<algorithm>` for `std::min`, which was used without it, and `<future>` for `std::async`; `<thread>` stays because the task still sleeps.

@@ -20,9 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <exception>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -137,48 +139,84 @@
     std::unique_ptr<testsupport::DeviceProgram> slow_;
 };
 
-// Polls between the waits of a test; 300 of them bound a test that would otherwise hang
-// on a link that breaks its promises.
+// One wait of a test, and how long a test goes on waiting in all: a link that breaks its
+// promises then fails the test instead of hanging it.
 constexpr int poll_ms = 100;
-constexpr int most_polls = 300;
-
-// Waits until input is pending, without reading it. (Only a wait with nothing pending need
-// bring in more: the real port's count stays at what its last wait brought.)
-void await_input(SerialLink& link) {
-    for (int polls = 0; link.bytes_waiting() == 0 && polls < most_polls; ++polls)
+constexpr std::chrono::seconds longest_wait{30};
+
+// The moment a test gives up, longest_wait after this object was made. It goes by the
+// clock and not by the number of waits, since a link's wait may return early.
+class Deadline {
+  public:
+    bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+  private:
+    std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + longest_wait;
+};
+
+// Waits until input is pending, without reading it; a failure when none comes. (Only a
+// wait with nothing pending need bring in more: the real port's count stays at what its
+// last wait brought.)
+::testing::AssertionResult await_input(SerialLink& link) {
+    Deadline deadline;
+    while (link.bytes_waiting() == 0) {
+        if (deadline.passed())
+            return ::testing::AssertionFailure()
+                   << "no input within " << longest_wait.count() << " s";
         link.wait_for_input(poll_ms);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Appends one read of at most `piece` bytes to `got`, while `waiting` bytes are pending.
+// False, with the failure recorded, when the read gives another count than it should: a
+// caller that read on might never come to an end.
+bool read_piece(SerialLink& link, std::int64_t waiting, std::int64_t piece, std::string& got) {
+    const std::string bytes = link.read(piece);
+    got += bytes;
+    const std::size_t expected = std::size_t(std::min(waiting, piece));
+    EXPECT_EQ(bytes.size(), expected)
+        << "asked for " << piece << " bytes with " << waiting << " pending";
+    return bytes.size() == expected;
 }
 
 // Reads a reply of `size` bytes but for its last piece, which is left pending: the whole
-// reply has then arrived.
+// reply has then arrived. A reply that does not arrive is a failure.
 std::string receive_all_but_the_end(SerialLink& link, std::size_t size) {
     std::string got;
-    for (int polls = 0; polls < most_polls;) {
+    Deadline deadline;
+    while (true) {
         const std::int64_t waiting = link.bytes_waiting();
         if (got.size() + std::size_t(waiting) >= size) break;
         if (waiting > 0) {
-            got += link.read(waiting);
+            if (!read_piece(link, waiting, waiting, got)) break;
+        } else if (deadline.passed()) {
+            ADD_FAILURE() << "only " << got.size() << " of " << size << " bytes within "
+                          << longest_wait.count() << " s";
+            break;
         } else {
             link.wait_for_input(poll_ms);
-            ++polls;
         }
     }
     return got;
 }
 
-// Reads until `size` bytes have come, in pieces of at most `piece` bytes.
+// Reads until `size` bytes have come, in pieces of at most `piece` bytes. Fewer bytes than
+// that are a failure.
 std::string receive(SerialLink& link, std::size_t size, std::int64_t piece = 1 << 30) {
     std::string got;
-    for (int polls = 0; got.size() < size && polls < most_polls;) {
+    Deadline deadline;
+    while (got.size() < size) {
         const std::int64_t waiting = link.bytes_waiting();
-        if (waiting == 0) {
+        if (waiting != 0) {
+            if (!read_piece(link, waiting, piece, got)) break;
+        } else if (deadline.passed()) {
+            ADD_FAILURE() << "only " << got.size() << " of " << size << " bytes within "
+                          << longest_wait.count() << " s";
+            break;
+        } else {
             link.wait_for_input(poll_ms);
-            ++polls;
-            continue;
         }
-        const std::string bytes = link.read(piece);
-        EXPECT_EQ(bytes.size(), std::size_t(std::min(waiting, piece)));
-        got += bytes;
     }
     return got;
 }
@@ -264,7 +302,7 @@
     ASSERT_NO_THROW(link->open());
     link->write(commands()[0]);
     const std::string& reply = replies()[0];
-    await_input(*link);
+    ASSERT_TRUE(await_input(*link));
     const std::int64_t pending = link->bytes_waiting();
     ASSERT_GE(pending, 2);
     EXPECT_EQ(link->read(0), "");
@@ -301,7 +339,7 @@
     }
     // With input pending, the wait returns long before its bound (a minute) runs out.
     link->write(commands()[0]);
-    await_input(*link);
+    ASSERT_TRUE(await_input(*link));
     const auto started = std::chrono::steady_clock::now();
     link->wait_for_input(60000);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
@@ -311,7 +349,7 @@
     auto link = this->rig_.link();
     ASSERT_NO_THROW(link->open());
     link->write(commands()[0]);
-    await_input(*link);
+    ASSERT_TRUE(await_input(*link));
     link->read(3);
     EXPECT_TRUE(link->discard_until_quiet(QuietWait{50, 20000, nullptr}));
     EXPECT_EQ(link->bytes_waiting(), 0);
@@ -323,7 +361,7 @@
     auto link = this->rig_.link();
     ASSERT_NO_THROW(link->open());
     link->write(commands()[0]);
-    await_input(*link);
+    ASSERT_TRUE(await_input(*link));
     const std::atomic<bool> stop{true};
     // No bound: only the stop request can end this wait short of a quiet line.
     EXPECT_FALSE(link->discard_until_quiet(QuietWait{200, 0, &stop}));
@@ -333,18 +371,20 @@
     auto link = this->rig_.link_to_a_slow_device();
     ASSERT_NO_THROW(link->open());
     link->write(endless_command);
-    await_input(*link);
+    ASSERT_TRUE(await_input(*link));
     // The bound ends the wait.
     EXPECT_FALSE(link->discard_until_quiet(QuietWait{100, 500, nullptr}));
     // Without a bound, a stop request during the wait ends it. (The device would fall
     // silent only after its 200 s sweep, and the wait would then say the line is quiet.)
     std::atomic<bool> stop{false};
-    std::thread stopper([&stop] {
+    // The future waits for its task when it goes, also when the link throws below; a
+    // thread not yet joined would then end the whole test program.
+    const std::future<void> stopper = std::async(std::launch::async, [&stop] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         stop = true;
     });
     EXPECT_FALSE(link->discard_until_quiet(QuietWait{100, 0, &stop}));
-    stopper.join();
+    EXPECT_TRUE(stop.load()) << "the wait ended before the stop request";
     EXPECT_FALSE(receive(*link, 1).empty());  // and the bytes keep coming
 }
 
@@ -360,14 +400,15 @@
     std::exception_ptr failure;
     try {
         link->write(commands()[1]);
-        for (int polls = 0; polls < most_polls; ++polls) {
+        Deadline deadline;
+        while (!deadline.passed()) {
             link->read(link->bytes_waiting());
             link->wait_for_input(poll_ms);
         }
     } catch (...) {
         failure = std::current_exception();
     }
-    ASSERT_TRUE(failure) << "no error within " << most_polls << " polls";
+    ASSERT_TRUE(failure) << "no error within " << longest_wait.count() << " s";
     EXPECT_THROW(std::rethrow_exception(failure), SerialPortGone);
     EXPECT_NO_THROW(link->close());
     EXPECT_THROW(link->open(), SerialLinkError);
